The start-up tests only ever start the program with its window shown. Nothing checks a start in the tray or a start that keeps the window hidden, and nothing checks what happens when no system tray is available. A mistake there could leave a user with a running program and no way to reach it, or flash a window during a single command. Please cover each of the three window starts, with and without a tray, and check that a normal start prepares the window before showing it. A restart after a failed window set-up should also be checked for a visible window.

The fixture's `options()` takes no argument and returns a `StartupOptions` that says nothing about how the window comes up, so every run gets the default, `WindowStart::shown`. The two other values, `tray` and `hidden`, are never passed to `module::main()` by these tests. That is the gap: a start-up option with three values is exercised with one of them.

The contract for those values is written down beside the `WindowStart` enumeration. `shown` shows the window, `tray` keeps it in the tray but shows it after all when there is no tray, and `hidden` keeps it hidden whatever happens. The middle rule protects the user from a program with no way back in, so it deserves a test of its own.

I want the start to be a parameter of `options()`, with `WindowStart::shown` as its default. The existing calls of `f.options()` then keep their meaning, because the default in `StartupOptions` is the same value. A test could instead assign `windowStart` on the returned object, as a public field allows, but six tests would then each need a named options object for a single value. Passing it in the call keeps the start visible on the line that runs `main()`.

The harder part is to check that something did not happen. The fake window starts with `visible` false, so a bare check of that field right after `main()` proves little. It would also pass if start-up had shown the window and hidden it again, which a user would see as a flash. The fake records its commands in `calls`, so `windowStayedHidden()` requires both that `visible` is false and that `"show"` is not in the list.

Timing matters for the same reason. `await()` returns when the task from `main()` ends, but a request to show the window could still be queued for a later turn of the event loop. The helper therefore calls `QTest::qWait(50)` before it looks. This is a short grace period and not a proof for all time, but it catches the likely mistake of a deferred show. The positive cases use `QTRY_VERIFY` instead, so they end as soon as the window is visible.

There is a second way for a hidden start to pass for the wrong reason. `main()` returns normally even when start-up fails, because it puts up the failure screen itself. A start that broke early might never ask for the window and would look exactly like one that kept it hidden. `failed()` compares the root widget's object name with `startupFailure`, and each new test rejects that outcome before it looks at the window. The helper allows for a null root, so such a case ends in a readable check and not a crash.

Take a tray start with the tray available. Today `f.options()` can only describe a shown start, so that run would end with `visible` true and `"show"` among the calls. With `f.options(WindowStart::tray)` the expected result is `tray->shown` true, `visible` false and no `"show"` in `calls`.

That test goes one step further, because a hidden window is only acceptable if the tray works. It raises `menuItemClicked` with the key `rotation`, waits for `rotationEnabled()` in the controller's state, and then waits for the label `暂停轮换`. I check that the window stayed hidden before the click and not after it, since the contract speaks about the start and says nothing about what a menu command may do to the window.

Now take the same start with `f.tray->available = false`. The fake's `setIcon()` then throws before it changes any field, so `shown` stays false. The expected result is reversed: `visible` becomes true, although the option still says `tray`. With `WindowStart::hidden` and the same missing tray, `visible` must stay false. These two cases differ only in the option, which pins down exactly the distinction between the two values.

I also want a shown start without a tray. It looks trivial, but it checks that a missing tray is not treated as a start-up failure. If the exception from `setIcon()` escaped as far as `main()`, the failure screen would appear and `failed()` would be true. The hidden start with a tray completes the set, so that each of the three values is tested with the tray both present and absent.

For the ordinary shown start, the order of commands is worth checking as well as the final state. The window manager completes `waitUntilReadyToShow()` once the size, position and title are applied, so showing the window earlier would probably make it jump on screen. The test requires `"initialize"` to be present, and the index of `"ready"` to lie after it and before that of `"show"`. If `"ready"` were missing, its index would be -1 and the first comparison would fail, so the check cannot pass by accident. I do not compare the whole list, because focus or close interception may legitimately add commands around these three.

The restart after a failed window set-up has a small gap of the same kind. It waits for the `WallpaperApp` and for the tray, and then checks that the old screen is gone. It does not ask whether the window came up, although the window set-up is what had failed. Waiting for `visible` there closes the gap, and it leaves the check that `opens` is 1 untouched.

I leave out two neighbouring questions. Whether a failed tray start brings the window up for its failure screen, and whether a restart from that screen keeps the original start, probably have sensible answers in the program. The contract does not state them, though, so a test would fix a guess. I also do not check for the tray icon in a hidden start, since the contract promises only that the window stays away.

Separate test functions fit better here than a data table. The tray start checks more than the others, and a failing name such as `aTrayStartWithoutATrayShowsTheWindowAfterAll` states the broken rule directly. Each test builds its own `Fixture`, so no recorded command leaks from one start to the next. The comment at the top of the file has to mention the window starts too, since it describes what the tests check and what `options()` supplies.

@@ -1,8 +1,10 @@
 /*
  * Runs module::main() with fake plugins and a preference file in a temporary directory, then
- * checks which root widget the engine holds: the failure screen or the WallpaperApp. The Fixture
- * hands the window and tray to the engine before main() runs, and options() supplies the store
- * opener, the paths and the API. Tests then click the restart button or raise window and tray
+ * checks which root widget the engine holds: the failure screen or the WallpaperApp. Further tests
+ * pass each WindowStart, with and without a tray, and check whether the window was shown. The
+ * Fixture hands the window and tray to the engine before main() runs, and options() supplies the
+ * store opener, the paths, the API and the window start. Tests also click the restart button or
+ * raise window and tray
  * events and follow the effect into the container, the image cache or the tray label. The
  * container is reached through a free function rather than the Fixture, so cleanup() shuts the
  * module down after each test.
@@ -65,7 +67,8 @@
         co_return co_await FilePreferenceStore::open(f->dir.filePath(QStringLiteral("preferences.json")));
     }
 
-    module::StartupOptions options()
+    // Shown is the program's own default; a test of another window start passes it here.
+    module::StartupOptions options(WindowStart windowStart = WindowStart::shown)
     {
         module::StartupOptions o;
         // Captures the fixture, which must outlive the options and whatever run uses them.
@@ -76,7 +79,24 @@
         o.overrides.api = [] {
             return std::make_unique<QorvApi>(QUrl(QStringLiteral("http://127.0.0.1:9/api.php")));
         };
+        o.windowStart = windowStart;
         return o;
+    }
+
+    // Whether start-up ended on the failure screen. A start that failed early could otherwise pass
+    // for one that kept the window hidden.
+    bool failed() const
+    {
+        const QWidget* root = engine.rootWidget();
+        return root && root->objectName() == QStringLiteral("startupFailure");
+    }
+
+    // Runs the event loop for a moment first, so that a show() left for a later turn still counts.
+    // Looks at the calls too, because a window shown and hidden again also ends up not visible.
+    bool windowStayedHidden() const
+    {
+        QTest::qWait(50);
+        return !window->visible && !window->calls.contains(QStringLiteral("show"));
     }
 };
 
@@ -140,12 +160,43 @@
         restart->click();
         QTRY_VERIFY(qobject_cast<WallpaperApp*>(f.engine.rootWidget()));
         QTRY_VERIFY(f.tray->shown);
+        // The window set-up is what had failed, so the restart has to bring the window up as well.
+        QTRY_VERIFY(f.window->visible);
         // A QPointer turns null when its widget is deleted, so this shows that the old screen was
         // destroyed and not merely detached.
         QVERIFY(!failureScreen);
         // The first run had already opened the store, so the restart must not open it again.
         // Compare the count of 2 when the store itself had failed.
         QCOMPARE(f.opens, 1);
+    }
+
+    void aShownStartPreparesTheWindowBeforeShowingIt()
+    {
+        Fixture f;
+        await(module::main(f.engine, f.options(WindowStart::shown)));
+        QVERIFY(!f.failed());
+        QTRY_VERIFY(f.window->visible);
+        // Only the order of these three matters; other commands may come between them.
+        const QStringList calls = f.window->calls;
+        QVERIFY(calls.contains(QStringLiteral("initialize")));
+        const auto ready = calls.indexOf(QStringLiteral("ready"));
+        QVERIFY(ready > calls.indexOf(QStringLiteral("initialize")));
+        QVERIFY(ready < calls.indexOf(QStringLiteral("show")));
+    }
+
+    void aTrayStartKeepsTheWindowHiddenAndTheTrayWorking()
+    {
+        Fixture f;
+        await(module::main(f.engine, f.options(WindowStart::tray)));
+        QVERIFY(!f.failed());
+        QVERIFY(f.tray->shown);
+        QVERIFY(f.windowStayedHidden());
+        // The tray is the only way in now, so its menu has to reach the controller.
+        AppContainer* container = module::currentContainer();
+        QVERIFY(container);
+        f.tray->raise(TrayEvent::menuItemClicked, QStringLiteral("rotation"));
+        QTRY_VERIFY(container->wallpaperProvider().state().settings().rotationEnabled());
+        QTRY_COMPARE(f.tray->label(QStringLiteral("rotation")), QStringLiteral("暂停轮换"));
     }
 
     void hidingTheWindowReleasesDecodedPictures()
@@ -230,6 +281,46 @@
         QTRY_VERIFY(container->wallpaperProvider().state().settings().rotationEnabled());
         QTRY_COMPARE(f.tray->label(QStringLiteral("rotation")), QStringLiteral("暂停轮换"));
     }
+
+    void aShownStartWithoutATrayStillShowsTheWindow()
+    {
+        Fixture f;
+        f.tray->available = false;
+        await(module::main(f.engine, f.options(WindowStart::shown)));
+        // A missing tray is no start-up failure.
+        QVERIFY(!f.failed());
+        QTRY_VERIFY(f.window->visible);
+        QVERIFY(!f.tray->shown);
+    }
+
+    void aTrayStartWithoutATrayShowsTheWindowAfterAll()
+    {
+        Fixture f;
+        f.tray->available = false;
+        await(module::main(f.engine, f.options(WindowStart::tray)));
+        QVERIFY(!f.failed());
+        // Otherwise the program would run with no way for the user to reach it.
+        QTRY_VERIFY(f.window->visible);
+        QVERIFY(!f.tray->shown);
+    }
+
+    void aHiddenStartKeepsTheWindowHidden()
+    {
+        Fixture f;
+        await(module::main(f.engine, f.options(WindowStart::hidden)));
+        QVERIFY(!f.failed());
+        QVERIFY(f.windowStayedHidden());
+    }
+
+    void aHiddenStartWithoutATrayKeepsTheWindowHidden()
+    {
+        Fixture f;
+        // Unlike a tray start, a hidden one does not fall back to showing the window.
+        f.tray->available = false;
+        await(module::main(f.engine, f.options(WindowStart::hidden)));
+        QVERIFY(!f.failed());
+        QVERIFY(f.windowStayedHidden());
+    }
 };
 
 QTEST_MAIN(TestStartup)
